The page request fuzzer only maps paths against a page that has "/index.html", so every path it tries is answered. resolve_page_request is also documented to return nothing when not even "/index.html" is found, and the fuzzer never reaches that outcome.

Please have each fuzzed path tried against the same small page without its index as well. There, having no answer is acceptable, but any answer must pass the checks used today: it is one of that page's own entries, whole, with a content type and the right page flag. The checks on the full page stay as strict as they are.

The fuzz target calls resolve_page_request once per input, against the single Page that page() returns. That Page compresses every entry of kSources into its table, and the comment above the first check says that "/index.html" is always there. A missing response is therefore an immediate abort, which is correct for this table. It also means that the target only exercises a resolver whose last fallback succeeds.

The header declares a second outcome: the result is an optional, and it is empty when not even "/index.html" is found. That branch is where a careless resolver could dereference an empty lookup, or return a response that names "/index.html" with an empty body. No input can reach it today, because the missing entry is a property of the table and not of the path. More fuzzing time would not help, so the target needs a second table.

The cause sits in Page itself. Its constructor takes no argument and loops over the whole of kSources, so there is no way to build a smaller page. I let the constructor take a span of Source instead, and the Page remembers that span in sources. The streams and table arrays keep their full size, and only the first sources.size() elements of table are handed to PageAssets. Passing the whole array would leave a default entry with an empty key at the end of the smaller page, which is not the table I want to test. EmbeddedAsset points into streams, and both pages are function-local statics built in place, so those pointers stay valid.

The page without an index is kSources from its second element on. That depends on "/index.html" being the first entry, and a later reordering would silently drop some other file and leave the index in. A static_assert on the key of kSources.front() turns that mistake into a compile error. Filtering by key would avoid the dependence on order, but it needs storage for the filtered list, which is more machinery than one subspan deserves. A second hand-written list of sources would duplicate the contents and could drift from the first.

The checks on a response have to apply to both pages, so I move them into check_response, which takes the sources to compare against. Passing the page's own sources matters: if the second page were compared with the whole of kSources, a response claiming the key "/index.html" would find a matching Source there, although that page has no such entry. The content type, is_page and body checks keep their conditions unchanged.

Take the unknown path "/nope". Under the present lines it falls back to "/index.html" in the only table, and its body is compared with that source. Under the new lines the same happens first, and then the path goes to the smaller page, where an empty optional is accepted. If the resolver instead returned a response with the key "/index.html" and an empty body, source would stay null in check_response and the target would abort. The path "/index.html" itself works the same way: it is still required to have an answer from the full page, while the second page may give none but may not invent the entry.

I considered also requiring the two pages to agree whenever the full page answers with something other than the index. That probably holds for a resolver that tries a fixed list of candidates and takes the first match, but the header does not promise the order of the fallbacks. I prefer to assert only what is documented, so an abort always means a broken contract.

Each input now costs a second lookup, and a second decode when the smaller page has an answer. The sources are tiny, so that should be acceptable. The compression still happens once per page, because both instances are static. The new checks run on every input, so existing corpus entries exercise the second page without any change to their format. The opening comment claims that every path comes back as an entry, so it has to say that a path may go unanswered only without the index.

@@ -1,13 +1,15 @@
 // Any request path the web view can hand to the page's private host, mapped
 // against a small page of the same shape as the real one (an index page,
-// nested assets, a name with a space). Every path must come back as one of
-// the table's own entries, whole, with a content type.
+// nested assets, a name with a space), and against the same page without its
+// index. Every path must come back as one of the table's own entries, whole,
+// with a content type; only without the index may a path go unanswered.
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,39 +43,58 @@
   return out;
 }
 
+// The index comes first, so the page without it is the rest of the list.
+static_assert(kSources.front().key == "/index.html");
+
 struct Page {
+  std::span<const Source> sources;
   std::array<std::vector<std::uint8_t>, kSources.size()> streams;
   std::array<tarnwick::assets::EmbeddedAsset, kSources.size()> table;
   tarnwick::assets::PageAssets assets{{}, {}};
 
-  Page() {
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-      streams[i] = compressed(kSources[i].content);
-      table[i] = {kSources[i].key, streams[i], kSources[i].content.size()};
+  explicit Page(std::span<const Source> from) : sources(from) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      streams[i] = compressed(sources[i].content);
+      table[i] = {sources[i].key, streams[i], sources[i].content.size()};
     }
-    assets = tarnwick::assets::PageAssets(table, {});
+    assets = tarnwick::assets::PageAssets(std::span(table).first(sources.size()), {});
   }
 };
 
 const Page& page() {
-  static const Page instance;
+  static const Page instance(kSources);
   return instance;
+}
+
+const Page& page_without_index() {
+  static const Page instance(std::span(kSources).subspan(1));
+  return instance;
+}
+
+// Aborts unless the response is one of the given sources, whole.
+void check_response(std::span<const Source> sources,
+                    const tarnwick::assets::PageResponse& response) {
+  const Source* source = nullptr;
+  for (const Source& candidate : sources) {
+    if (candidate.key == response.key) source = &candidate;
+  }
+  if (source == nullptr || response.content_type.empty()) std::abort();
+  if (response.is_page != response.key.ends_with(".html")) std::abort();
+  const std::string body(response.body.begin(), response.body.end());
+  if (body != source->content) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  auto response = tarnwick::assets::resolve_page_request(page().assets, path);
+  const auto response = tarnwick::assets::resolve_page_request(page().assets, path);
   // "/index.html" is always there, so every path is answered.
   if (!response) std::abort();
-  const Source* source = nullptr;
-  for (const Source& candidate : kSources) {
-    if (candidate.key == response->key) source = &candidate;
-  }
-  if (source == nullptr || response->content_type.empty()) std::abort();
-  if (response->is_page != response->key.ends_with(".html")) std::abort();
-  const std::string body(response->body.begin(), response->body.end());
-  if (body != source->content) std::abort();
+  check_response(page().sources, *response);
+  // Without it there may be no answer, but never one from outside the table.
+  const Page& bare = page_without_index();
+  const auto bare_response = tarnwick::assets::resolve_page_request(bare.assets, path);
+  if (bare_response) check_response(bare.sources, *bare_response);
   return 0;
 }
